The end-to-end input tests run with a single frame in the window, and each of them aims at that frame. Routing that ignored the pointer, the finger position or the registered key code would still pass. Please have the tests show that input is directed. With two frames side by side, a click or touch on either one should be seen by that frame alone, and one outside both by neither. A key that no frame registered should reach neither frame, while the registered key still arrives. An event that SDL refuses to queue should fail the test.

The present fixture creates one frame, A, enables touch on it and registers OS_KEY_A for it. The key test presses that key, and the click and touch tests both aim at the centre of A. These tests show that an SDL event gets all the way through to a frame message, but they say little about how the receiver is chosen.

The reason is that there is no competing receiver. Suppose the router handed every button press to the first frame it knew and never looked at the pointer. The present click test would still read "A MOUSE_DOWN button=0 inside=1 held=1", provided the remaining words were filled in the same way, and it would pass. The same goes for a key router that ignored the code, because OS_KEY_A is the one key that is ever pressed.

The first thing needed is therefore a second frame. I place B with ClassB at 500, 100 with size 200 by 200, next to A at 100, 100 with the same size. A ends at x = 300 and B starts at 500, so the two do not overlap and the gap between them is as wide as a frame. The frame class writes its own letter into each logged line, so a message that goes to the wrong frame appears under the wrong letter.

Having B there sharpens the three existing tests without touching what they expect. Deliver returns the requested messages of every logging frame, so if B also received the key, the click or the touch meant for A, there would be extra lines and the comparison would fail. B gets FRAME_TOUCH_ENABLE just as A does. Without that flag, a touch test could pass merely because B takes no touches.

I do not register a key for B. The key cases then cover both sides of registration: A has one and B has none. Registering a second code for B would also be reasonable, but it would make the test depend on the numeric code of another key, and the present tests establish only that A is 65. An unregistered key needs no such number, because its expected result is that no line appears.

The new cases send the same events as the old ones with a different key or position. Copying the event-filling code into each new test would repeat a dozen or more lines every time, and the copies could drift apart. I turn the three existing bodies into PushKey, PushClick and PushTouch, each of which queues a press and a release, and the tests become short calls to them. The field assignments stay where they are; just the key's scancode and sym become parameters, and the click and touch positions arrive as x and y.

The harness already has verbs such as Click and Touch, but they are no substitute here. They queue OS records directly and so skip the SDL pump, which is exactly the layer this test exists to cover. The new helpers therefore still build SDL_Event values, and Deliver still pumps them.

Take a click on B as an example. At one frame unit per window pixel, which is probably what 1024 by 768 at 96 DPI gives, the centre of B is at 600, 200 with y up, so WindowCentre yields x = 600 and y = 568. Under the present fixture that pixel belongs to no test frame, and no test clicks there. With B in place, the expected lines are "B MOUSE_DOWN button=0 inside=1 held=1" and "B MOUSE_UP button=0 inside=1 held=0". The first-frame router described above would log A instead and fail.

A touch on B uses the same pixel, and PushTouch turns it into 600.5 / 1024, about 0.5864, and 568.5 / 768, about 0.7402. The expected lines match those for A with the letter changed, including inside=0 on the release. I keep this in a test of its own and do not run it after a touch on A. That way index=0 relies on the first touch after a fresh start and not on how indices are reused, which would be a separate question.

For the misses I use the pixel 10, 10. Window pixels run downwards while frame units run upwards, so this point is near the top left corner, far above both frames and left of A. Even a touch search with some tolerance around the finger should find nothing there, since the distance to A is several hundred units. A point in the gap between the frames would be closer to both, and the touch case would then depend on how wide that tolerance is.

A test that expects an empty list has a weakness of its own: it also passes when the event never entered the queue. At present the result of SDL_PushEvent is ignored. That does little harm while every test expects lines, but it would make the miss cases hollow. A small Push helper checks that SDL returns 1, which means the event was queued, and reports the event type otherwise. The motion event goes through it as well.

The unregistered key case guards against an empty pass in a second way. It queues the B key and then the A key before a single Deliver, and expects exactly "A KEY_DOWN 65 0 0" and "A KEY_UP 65 1 0". The B key press must leave no trace, and the lines for A prove that the same pump did its work. It also shows that an unclaimed key ahead in the queue does not hold up the registered one.

Some comments have to follow. The fixture comment calls A the one target, which stops being true, and the opening comment speaks of one key, one click and one touch. The remark by the motion event says the pointer is over A, but PushClick serves any pixel, so it has to speak of the pixel instead. The remark that SDL copies the event belongs with Push, where the copying now matters for all callers.

What the tests should pin down in the end is the pair of hit and miss for each kind of input. The three existing expectations stay word for word, including the inside=0 on a lifted finger. I leave out simultaneous fingers and drags from one frame to the other, because their exact lines depend on capture and index rules that would first have to be checked in the routers.

@@ -1,6 +1,7 @@
 // End to end: SDL events on a window of SDL's dummy video driver, through
 // the OS input layer's pump and records, the event system and the
-// framework, to frame messages. One key, one click and one touch.
+// framework, to frame messages. Keys, clicks and touches meant for one of two
+// frames, and some that neither frame may get.
 #include "Engine/Frame/FrameKey.h"
 #include "Engine/Frame/FrameMouse.h"
 #include "Engine/Frame/FrameTouch.h"
@@ -21,8 +22,8 @@
 // The tests push hand-filled SDL events into SDL's own queue, each event marked with the id of the
 // window that SetUp opened. Deliver then pumps them into OsMsg records, queues those for the frame
 // context and gives back the logged lines. The window opens after the harness is up and closes
-// before the harness goes down, and frame A, placed in SetUp, is the one target for key, click and
-// touch.
+// before the harness goes down. SetUp places frames A and B side by side: both take clicks and
+// touches, and A alone has a key registered.
 class FrameOsInput : public CFrameHarness {
 protected:
     void SetUp() override {
@@ -38,7 +39,9 @@
             GTEST_SKIP() << "no dummy video window: " << why;
         Run([&] {
             a = Place(u"A", CFrameLog::ClassA(), 100, 100, 200, 200);
+            b = Place(u"B", CFrameLog::ClassB(), 500, 100, 200, 200);
             FrameSetTouchFlags(a, FRAME_TOUCH_ENABLE, 0);
+            FrameSetTouchFlags(b, FRAME_TOUCH_ENABLE, 0);
             FrameRegisterKey(a, OS_KEY_A, 0);
         });
         Tick(16);
@@ -74,38 +77,61 @@
             line.erase(0, line.find(' ') + 1);
         return lines;
     }
+    // SDL copies the event into its queue, so a local may go out of scope while the event still
+    // waits for the pump. The check keeps a test that expects no lines from passing only because
+    // its event was never queued.
+    static void Push(SDL_Event& event) {
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << "SDL did not queue event type " << event.type;
+    }
+    // Each queues a press and a release: of a key, of the left button at a window pixel (y down),
+    // of a finger at a window pixel.
+    void PushKey(SDL_Scancode scancode, SDL_Keycode sym);
+    void PushClick(int32_t x, int32_t y);
+    void PushTouch(int32_t x, int32_t y);
+    // As x and as y: a pixel by the top left corner of the window, far from A and B.
+    static constexpr int32_t OUTSIDE = 10;
+
     CSdlInputWindow m_input;
     FrameId a = 0;
+    FrameId b = 0;
 };
 
-TEST_F(FrameOsInput, AKeyPressReachesTheRegisteredFrame) {
+void FrameOsInput::PushKey(SDL_Scancode scancode, SDL_Keycode sym) {
     for (bool down : {true, false}) {
         SDL_Event event{};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.type = event.type;
         event.key.windowID = WindowId();
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        event.key.keysym.scancode = SDL_SCANCODE_A;
-        event.key.keysym.sym = SDLK_a;
-        // SDL copies the event into its queue, so the local may go out of scope while the event
-        // still waits for the pump.
-        SDL_PushEvent(&event);
-    }
+        event.key.keysym.scancode = scancode;
+        event.key.keysym.sym = sym;
+        Push(event);
+    }
+}
+
+TEST_F(FrameOsInput, AKeyPressReachesTheRegisteredFrame) {
+    PushKey(SDL_SCANCODE_A, SDLK_a);
     EXPECT_EQ(Deliver({FRAME_MSG_KEY_DOWN, FRAME_MSG_KEY_UP}),
               (Lines{"A KEY_DOWN 65 0 0", "A KEY_UP 65 1 0"}));
 }
 
-TEST_F(FrameOsInput, AMouseClickReachesTheFrameUnderThePointer) {
-    int32_t x = 0, y = 0;
-    ASSERT_TRUE(WindowCentre(u"A", &x, &y));
+TEST_F(FrameOsInput, AKeyThatNoFrameRegisteredReachesNeither) {
+    // The registered key waits behind the other one, and its lines are the only ones.
+    PushKey(SDL_SCANCODE_B, SDLK_b);
+    PushKey(SDL_SCANCODE_A, SDLK_a);
+    EXPECT_EQ(Deliver({FRAME_MSG_KEY_DOWN, FRAME_MSG_KEY_UP}),
+              (Lines{"A KEY_DOWN 65 0 0", "A KEY_UP 65 1 0"}));
+}
+
+void FrameOsInput::PushClick(int32_t x, int32_t y) {
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.windowID = WindowId();
     motion.motion.x = x;
     motion.motion.y = y;
-    // The motion is queued ahead of the buttons, so the pointer is already over A when the press
-    // is handled.
-    SDL_PushEvent(&motion);
+    // The motion is queued ahead of the buttons, so the pointer is already at the pixel when the
+    // press is handled.
+    Push(motion);
     for (bool down : {true, false}) {
         SDL_Event event{};
         event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -116,16 +142,34 @@
         event.button.clicks = 1;
         event.button.x = x;
         event.button.y = y;
-        SDL_PushEvent(&event);
-    }
+        Push(event);
+    }
+}
+
+TEST_F(FrameOsInput, AMouseClickReachesTheFrameUnderThePointer) {
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(WindowCentre(u"A", &x, &y));
+    PushClick(x, y);
     EXPECT_EQ(
         Deliver({FRAME_MSG_MOUSE_DOWN, FRAME_MSG_MOUSE_UP}),
         (Lines{"A MOUSE_DOWN button=0 inside=1 held=1", "A MOUSE_UP button=0 inside=1 held=0"}));
 }
 
-TEST_F(FrameOsInput, ATouchReachesTheFrameWhereItBegan) {
-    int32_t x = 0, y = 0;
-    ASSERT_TRUE(WindowCentre(u"A", &x, &y));
+TEST_F(FrameOsInput, AMouseClickOnTheOtherFrameReachesThatFrame) {
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(WindowCentre(u"B", &x, &y));
+    PushClick(x, y);
+    EXPECT_EQ(
+        Deliver({FRAME_MSG_MOUSE_DOWN, FRAME_MSG_MOUSE_UP}),
+        (Lines{"B MOUSE_DOWN button=0 inside=1 held=1", "B MOUSE_UP button=0 inside=1 held=0"}));
+}
+
+TEST_F(FrameOsInput, AMouseClickOutsideBothFramesReachesNeither) {
+    PushClick(OUTSIDE, OUTSIDE);
+    EXPECT_EQ(Deliver({FRAME_MSG_MOUSE_DOWN, FRAME_MSG_MOUSE_UP}), Lines{});
+}
+
+void FrameOsInput::PushTouch(int32_t x, int32_t y) {
     for (uint32_t type : {uint32_t(SDL_FINGERDOWN), uint32_t(SDL_FINGERUP)}) {
         SDL_Event event{};
         event.type = type;
@@ -140,8 +184,14 @@
         event.tfinger.x = (float(x) + 0.5f) / 1024.0f;
         event.tfinger.y = (float(y) + 0.5f) / 768.0f;
         event.tfinger.pressure = 1.0f;
-        SDL_PushEvent(&event);
-    }
+        Push(event);
+    }
+}
+
+TEST_F(FrameOsInput, ATouchReachesTheFrameWhereItBegan) {
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(WindowCentre(u"A", &x, &y));
+    PushTouch(x, y);
     // The finger lifts where it went down, yet its release is expected with inside=0, whereas the
     // mouse release above expects inside=1.
     EXPECT_EQ(Deliver({FRAME_MSG_TOUCH_DOWN, FRAME_MSG_TOUCH_UP}),
@@ -149,4 +199,18 @@
                      "A TOUCH_UP index=0 inside=0 up=0 held=0"}));
 }
 
+TEST_F(FrameOsInput, ATouchOnTheOtherFrameReachesThatFrame) {
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(WindowCentre(u"B", &x, &y));
+    PushTouch(x, y);
+    EXPECT_EQ(Deliver({FRAME_MSG_TOUCH_DOWN, FRAME_MSG_TOUCH_UP}),
+              (Lines{"B TOUCH_DOWN index=0 inside=1 up=0 held=1",
+                     "B TOUCH_UP index=0 inside=0 up=0 held=0"}));
+}
+
+TEST_F(FrameOsInput, ATouchOutsideBothFramesReachesNeither) {
+    PushTouch(OUTSIDE, OUTSIDE);
+    EXPECT_EQ(Deliver({FRAME_MSG_TOUCH_DOWN, FRAME_MSG_TOUCH_UP}), Lines{});
+}
+
 }  // namespace
